The tests that hold the threaded report against a single walk should compare everything they claim to, and say what differs. At present the split-walk test compares only report bytes, record count and ending, so a lost warning or a reordered surface value passes. Its check on the runs accepts a run that begins between two records. The element-helper test swallows a load failure, so two loads failing alike count as equal. When whole outcomes differ, the failure output does not name the part or the position. Please close these gaps without weakening any existing check.

The promise under test is that the report comes out the same whether one walk writes it or several threads share it. `Outcome` already holds what that means: bytes, warnings, surface values, record count, walk ending and failure text. The tests do not all use it, though. Some build an `Outcome` and compare it whole, while others call `FormatReportInParallel` themselves and look at two or three results by hand.

The split-walk test is the weakest of these. It formats the report from the runs of one walk and from the runs of two halves, then compares the two sinks' bytes, the record counts and the endings. Each sink also collects warnings, but nobody compares them, and neither does anybody compare `failure`. The surface values are not even gathered, because the call passes `nullptr` for them.

There is a second weakness in the same place: both sides of that comparison come from the threaded formatter. If the formatter made the same mistake for both sets of runs, the two reports would agree and the test would pass. The natural reference is `oneWalk`, which goes through a `ReportBuilder` on a single thread. Holding both results against it still implies that they equal each other, so the old comparison is not lost.

The simplest way to get there is to take the second half of `inRuns`, which formats published runs and fills an `Outcome`, and make it a function of its own. I call it `outcomeOf`. `inRuns` then only decides how the runs are found, and the split-walk tests and the test with the changed file can pass in runs they have cut themselves. The alternative is to add the missing comparisons by hand in each test, but that repeats the copying of six fields and invites the next omission. `outcomeOf` keeps the check that the output has not failed, so the tests that now use it gain that check too.

The defaulted `operator==` on `Outcome` is correct but unhelpful when it fails. `EXPECT_EQ` on a struct without a printer can only say that two objects differ and dump some of their raw bytes. It does not say whether a warning, a value or one character of the report is at fault. I replace it with `expectSameOutcome`, which has one expectation for each of the six members. The strictness is the same, and the failing member is named.

The report text needs more care, because printing two long reports in full would bury the difference. `sameText` returns an assertion result that gives the byte and line where the texts part, both sizes, and an excerpt of up to 80 bytes from each side that starts at most 40 bytes before the difference. Take an actual text of `R 1\r\nV 2\r\n` and an expected text of `R 1\r\nV 3\r\n`. Today a failed comparison of outcomes containing them says nothing about the place. With the new function it says byte 7, line 2, with 10 bytes on each side, and shows both excerpts with their line breaks escaped.

The excerpt must also work when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position found is never past the end of either one. The excerpt starts at or before that position, so `substr` cannot throw for either side. An empty actual text gives byte 0 and line 1, which reads sensibly.

Next are the runs themselves. `expectRunsCoverTheRecords` checks that the first run starts at offset 0, that each run's `nextOffset` is the next run's offset, and that the record counts add up. These checks only compare the runs with each other, and nothing ties them to the file. Suppose the records are 92 bytes long and the first run has a limit of 10. A second run that begins at 921, with the first run's `nextOffset` also 921, passes every present check, although the eleventh record begins at 920.

To tie the runs to the file I collect the record offsets with a small `RecordConsumer`, driven by the rules that `RunWalkRules` gives for the same sections. Each run must then begin at the offset of the record its `recordsBefore` points to. In the example, `starts[10]` is 920 and the run says 921, so the check fails and names run 1. I use the first walk's own rules rather than the report's, so that the records announced here should be the same ones the run cutter hears of, also where a header cannot be printed. The index is asserted to be in range first, so a bad count is reported rather than read out of bounds.

In the split-walk test I apply this check to the runs of the single walk as well, since they were not checked at all. I also format the report from the very large runs, where there are two runs at most. When the back half is walked apart, the only boundary is then the seam between the halves, and that is the place most worth testing. The test that reads from disk gets the same comparison, with and without the split, because there the halves read through readers of their own.

The test in which the file changes after planning compares bytes, ending and record count. It gains the warnings and the failure text by going through `outcomeOf`. This matters there because the runs after the early ending are being formatted and then dropped, and a warning from a dropped run would be as wrong as its bytes. I keep the explicit expectation of `WalkEnd::BadTag`, so the test still states which ending it is about. The surface values stay out of this one: its format case does not ask for them, so both sides are empty.

The element-helper test has a different hole. `build` catches `Failure` and drops it, so if both loads threw at the first record, two equally short reports would compare equal and the test would pass having shown almost nothing. I store the failure text and the host's warnings in `Built`, compare them, and require that the load without the helper has not failed. That last expectation is safe because the unprintable floats in this test are in elements, which get an error line each, whereas only a header makes the builder throw.

`Built` gets the same treatment as `Outcome`: a comparison per member, with `sameText` for the report. The objects are compared one by one after their number is asserted, so a shifted line number is reported for the object concerned instead of inside a dump of the whole list.

All of this pins down behaviour the program already documents: output equal to one walk through a `ReportBuilder`, warnings delivered in run order with the bytes, and surface values in order of first appearance. I therefore expect every new check to pass as the program stands, though that has to be confirmed by running the suite. The extra cost is a few more reports per split case, plus four single walks and two threaded reports in the test that reads from disk, which should be modest. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -47,9 +48,33 @@
     std::int32_t records = 0;
     WalkEnd end = WalkEnd::EndOfData;
     std::optional<std::string> failure;
-
-    bool operator==(const Outcome&) const = default;
-};
+};
+
+// Whether two texts are the same; where they are not, the byte and line at
+// which they part and what each has there, since reports run to megabytes.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const auto line = std::count(actual.begin(), parted, '\n') + 1;
+    const std::size_t from = at < 40 ? 0 : at - 40;  // a little of what they share
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (line " << line << "), " << actual.size() << " bytes against "
+           << expected.size() << " expected:\n  actual   " << excerpt(actual) << "\n  expected " << excerpt(expected);
+}
+
+// Part by part, so that a failure names the part that differs.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_TRUE(sameText(actual.bytes, expected.bytes));
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.failure, expected.failure);
+}
 
 class StringLines final : public ReportLines {
 public:
@@ -107,18 +132,8 @@
     RunCutter(runs, SectionOptions{false, false, false, false}, runBytes).walk(file);
 }
 
-// `alongside`: the runs are found by a walk on a thread of its own while
-// they are formatted, as the command line does it.
-Outcome inRuns(FileReader& file, const FormatCase& c, std::uint64_t runBytes, unsigned threads, bool alongside) {
-    PublishedRuns runs;
-    std::jthread planner;
-    if (alongside) {
-        planner = std::jthread([&runs, runBytes, reader = std::make_shared<FileReader>(FileReader::Twin{}, file)] {
-            planOf(*reader, runBytes, runs);
-        });
-    } else {
-        planOf(file, runBytes, runs);
-    }
+// What the threads give for runs that a first walk has found or is finding.
+Outcome outcomeOf(FileReader& file, PublishedRuns& runs, const FormatCase& c, unsigned threads) {
     GatheringSink sink;
     SurfaceValues values;
     const ParallelReportResult result =
@@ -134,6 +149,21 @@
     return outcome;
 }
 
+// `alongside`: the runs are found by a walk on a thread of its own while
+// they are formatted, as the command line does it.
+Outcome inRuns(FileReader& file, const FormatCase& c, std::uint64_t runBytes, unsigned threads, bool alongside) {
+    PublishedRuns runs;
+    std::jthread planner;
+    if (alongside) {
+        planner = std::jthread([&runs, runBytes, reader = std::make_shared<FileReader>(FileReader::Twin{}, file)] {
+            planOf(*reader, runBytes, runs);
+        });
+    } else {
+        planOf(file, runBytes, runs);
+    }
+    return outcomeOf(file, runs, c, threads);
+}
+
 TEST(ParallelReport, RunsOnThreadsGiveWhatOneWalkGives) {
     // One record per run up to the whole file in one run; more threads than runs.
     const std::uint64_t runSizes[] = {1, 300, 5000, RunPlan::kRunBytes};
@@ -147,7 +177,8 @@
                                  std::to_string(runBytes) + " bytes, " + std::to_string(threads) + " threads");
                     for (const bool alongside : {false, true}) {
                         FileReader reader(std::vector<unsigned char>(file.bytes.begin(), file.bytes.end()));
-                        EXPECT_EQ(inRuns(reader, format, runBytes, threads, alongside), expected) << alongside;
+                        SCOPED_TRACE(alongside ? "runs found alongside" : "runs found beforehand");
+                        expectSameOutcome(inRuns(reader, format, runBytes, threads, alongside), expected);
                     }
                 }
             }
@@ -164,7 +195,7 @@
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.name);
         FileReader reader(path);
-        EXPECT_EQ(inRuns(reader, format, 64 * 1024, 3, true), oneWalk(bytes, format));
+        expectSameOutcome(inRuns(reader, format, 64 * 1024, 3, true), oneWalk(bytes, format));
     }
 }
 
@@ -203,9 +234,32 @@
     return all;
 }
 
-// Runs that cover every record once, in order, from the file's start.
-void expectRunsCoverTheRecords(const std::vector<PlannedRun>& runs) {
+// Notes where each record begins.
+class StartGatherer final : public RecordConsumer {
+public:
+    std::vector<std::uint64_t> offsets;
+    void recordStart(const RecordStart& record) override { offsets.push_back(record.offset); }
+    bool stopRequested() override { return false; }
+};
+
+// The offsets of the records, in order, as one walk with a first walk's rules
+// meets them.
+std::vector<std::uint64_t> startsOf(const std::string& bytes, const SectionOptions& sections) {
+    FileReader file(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    StartGatherer starts;
+    DecodeRecords(file, starts, RunWalkRules(sections));
+    return std::move(starts.offsets);
+}
+
+// Runs that cover every record once, in order, from the file's start, each
+// beginning where the record after those before it does (`starts`).
+void expectRunsCoverTheRecords(const std::vector<PlannedRun>& runs, const std::vector<std::uint64_t>& starts) {
     ASSERT_FALSE(runs.empty());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto before = static_cast<std::size_t>(runs[i].recordsBefore);
+        ASSERT_LT(before, starts.size()) << "run " << i;
+        EXPECT_EQ(runs[i].offset, starts[before]) << "run " << i;
+    }
     EXPECT_EQ(runs.front().offset, 0u);
     EXPECT_EQ(runs.front().recordsBefore, 0);
     EXPECT_EQ(runs.back().limit, 0);
@@ -275,23 +329,28 @@
             EXPECT_EQ(two.end, one.end);
             EXPECT_EQ(two.records, one.records);
             EXPECT_EQ(two.endOffset, one.endOffset);
-            expectRunsCoverTheRecords(publishedRuns(twoRuns));
-
-            GatheringSink fromOne;
-            GatheringSink fromTwo;
-            const ParallelReportResult a = FormatReportInParallel(reader, oneRuns, format.format, nullptr, fromOne, 2);
-            const ParallelReportResult b = FormatReportInParallel(reader, twoRuns, format.format, nullptr, fromTwo, 2);
-            EXPECT_TRUE(fromTwo.bytes == fromOne.bytes) << "the reports differ";
-            EXPECT_EQ(b.records, a.records);
-            EXPECT_EQ(b.walk.end, a.walk.end);
+            const std::vector<std::uint64_t> starts = startsOf(c.bytes, sections);
+            const Outcome expected = oneWalk(c.bytes, format);
+            {
+                SCOPED_TRACE("runs of one walk");
+                expectRunsCoverTheRecords(publishedRuns(oneRuns), starts);
+                expectSameOutcome(outcomeOf(reader, oneRuns, format, 2), expected);
+            }
+            {
+                SCOPED_TRACE("runs of two halves");
+                expectRunsCoverTheRecords(publishedRuns(twoRuns), starts);
+                expectSameOutcome(outcomeOf(reader, twoRuns, format, 2), expected);
+            }
 
             // Runs larger than the file: one run, or two where the back half
-            // was walked apart.
+            // was walked apart, which then meet at the seam alone.
+            SCOPED_TRACE("runs larger than the file");
             PublishedRuns halves;
             CutRunsInTwo(reader, halves, sections, {std::uint64_t{1} << 40, 0});
             const std::vector<PlannedRun> cut = publishedRuns(halves);
-            expectRunsCoverTheRecords(cut);
+            expectRunsCoverTheRecords(cut, starts);
             EXPECT_EQ(cut.size(), c.split ? 2u : 1u);
+            expectSameOutcome(outcomeOf(reader, halves, format, 2), expected);
         }
     }
 }
@@ -312,8 +371,9 @@
         EXPECT_EQ(walk.end, WalkEnd::EndOfData);
         EXPECT_EQ(walk.endOffset, bytes.size());
         const std::vector<PlannedRun> cut = publishedRuns(runs);
-        expectRunsCoverTheRecords(cut);
+        expectRunsCoverTheRecords(cut, startsOf(bytes, SectionOptions{}));
         EXPECT_EQ(cut.size(), minBytes == 0 ? 2u : 1u);
+        expectSameOutcome(outcomeOf(reader, runs, kFormats[0], 2), oneWalk(bytes, kFormats[0]));
     }
 }
 
@@ -338,11 +398,9 @@
         PublishedRuns runs;
         planOf(plannedReader, 1, runs);
         FileReader reader(std::vector<unsigned char>(changed.begin(), changed.end()));
-        GatheringSink sink;
-        const ParallelReportResult result = FormatReportInParallel(reader, runs, format.format, nullptr, sink, threads);
-        EXPECT_EQ(sink.bytes, expected.bytes);
-        EXPECT_EQ(result.walk.end, WalkEnd::BadTag);
-        EXPECT_EQ(result.records, expected.records);
+        const Outcome outcome = outcomeOf(reader, runs, format, threads);
+        expectSameOutcome(outcome, expected);
+        EXPECT_EQ(outcome.end, WalkEnd::BadTag);
     }
 }
 
@@ -392,9 +450,21 @@
     std::string text;
     std::vector<std::tuple<std::string, std::int64_t, std::array<std::uint32_t, kSectionCount>>> objects;
     std::vector<std::uint32_t> values;
-
-    bool operator==(const Built&) const = default;
-};
+    std::vector<std::string> warnings;
+    std::optional<std::string> failure;
+};
+
+// Part by part, and object by object, so that a failure names what differs.
+void expectSameBuilt(const Built& actual, const Built& expected) {
+    EXPECT_TRUE(sameText(actual.text, expected.text));
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.failure, expected.failure);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < actual.objects.size(); ++i) {
+        EXPECT_EQ(actual.objects[i], expected.objects[i]) << "object " << i;
+    }
+}
 
 Built build(const std::string& bytes, const FormatCase& c, ElementHelper* helper) {
     testing::TestLoadHost host;
@@ -409,11 +479,13 @@
     ReportBuilder builder(lines, host, &objects, c.surfaceValues ? &values : nullptr);
     builder.shareElementsWith(helper);
     FileReader file(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    Built built;
     try {
         DecodeRecords(file, builder, ReportWalkRules());
-    } catch (const Failure&) {
-    }
-    Built built;
+    } catch (const Failure& failure) {
+        built.failure = failure.what();
+    }
+    built.warnings = host.warnings;
     built.text = std::string(text.WholeText());
     for (const ObjectEntry& entry : objects.ObjectsInFileOrder) {
         built.objects.emplace_back(std::string(entry.Name.view()), std::int64_t{entry.NameLine},
@@ -436,7 +508,9 @@
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.name);
         const Built alone = build(bytes, format, nullptr);
-        EXPECT_EQ(build(bytes, format, &helper), alone);
+        // A load that fails would leave little of the report to compare.
+        EXPECT_FALSE(alone.failure.has_value()) << alone.failure.value_or("");
+        expectSameBuilt(build(bytes, format, &helper), alone);
     }
 }
 
